The queueing benchmark says that a free-slot search or duplicate check that walks its data would show as a ratio growing with the set. But it measures only one set, a KST folder of 3,000 files, so it gives a single ratio and growth cannot be seen. Please have it also report the ratio for smaller sets of the same make-up, at 375, 750 and 1,500 files, so that a slowdown that worsens with size stands out from a constant cost. The existing 3,000-file benchmark must keep its name, its set and its counters.

The opening comment promises that a search walking the taken slots, or a duplicate check walking the queue, shows up as a ratio growing with the set. The code cannot keep that promise. `BM_QueueWholeKstOf3000Files` owns one static `QueueFixture`, whose constructor always calls `writeLargeKstFolder` and uses whatever that writes. Every run therefore measures the same folder, and `ratio_vs_listing` is one number with nothing to hold it against.

An example shows what is lost. Suppose queueing costs time proportional to the square of the row count, while listing is linear. Going from 750 files to 3,000 then multiplies queueing by about 16 and listing by about 4, so the ratio grows about fourfold. If both are linear, the ratio stays roughly level. Today either case yields a single ratio at 3,000 files, and a reader cannot tell a harmless constant factor from a quadratic walk. With ratios at 375, 750, 1,500 and 3,000 files, the first case roughly doubles at each step and the second does not.

The smaller sets must differ from the large one in size only. `writeLargeKstFolder` takes nothing but a folder and always writes its 3,000 files: styles, Pads, Keyboard Sets and plain files of several folder kinds. I could build a smaller `KstFolderSpec` here, but that would repeat the generator's recipe, and the two would drift apart as soon as one changes. Writing the usual folder and then deleting part of it keeps a single recipe. It costs some extra disk work during setup, which lies outside the timed sections.

The deletion has to be even and repeatable. A recursive directory walk has no specified order, so I collect the regular files and sort their paths first. Sorting keeps the files of one folder together, and a choice spaced evenly over the sorted list then takes about the same share from each folder. Deleting the tail of the list instead would wipe out whole element kinds, and the small sets would measure a different mix. The mix matters because the concern is many rows going into a few folders.

To choose the files, I compare `i * wanted / count` with `(i + 1) * wanted / count` in integer arithmetic and delete file `i` when the two are equal. With 3,000 files and 750 wanted, indices 0, 1 and 2 give 0 on both sides and are deleted, while index 3 gives 0 and then 1 and stays. One file in four survives, 750 in all. With 1,500 wanted, index 0 is deleted and index 1 stays, so every second file survives. The quotient climbs from 0 to `wanted` in steps of at most one, so exactly the requested number remains. `fs::remove` throws when a deletion fails, so a folder of the wrong size is not silently measured.

Thinning must happen before the constructor reads anything, because the document, the resource index and the page should all see the same folder. I place it directly after `writeLargeKstFolder`, and only when fewer than 3,000 files are asked for. The default argument is the full count, so the existing benchmark still gets the folder untouched.

The measuring code should exist once. I turn the existing body into `timeQueueingAgainstListing`, which receives the fixture from its caller, and `BM_QueueWholeKstOf3000Files` becomes a short wrapper with its own static fixture. I keep it as a separate benchmark instead of giving it size arguments, because arguments would be appended to its reported name and could break a filter or a comparison with stored results. The new benchmark takes the file count as its argument and reports the same counters, since it runs the same function.

The benchmark library may enter a benchmark function several times for one argument while it settles on an iteration count, so rebuilding the folder on each entry would be wasteful. A plain static fixture would be wrong too, as it would stay at 375 files for every later argument. I hold the fixture in a static `std::optional` and call `emplace` only when its `fileCount` differs from the requested one. `emplace` destroys the old fixture before it builds the next, so just one thinned set is alive at a time, beside the full one. Two page fixtures in one process are probably fine, as each has its own scratch folder and context, but a complete run should confirm that.

I add no pass or fail limit on growth. Fixed costs weigh more on a small set, so the ratios need not be perfectly level even for linear code, and any threshold chosen now would be a guess. What to check by hand is that the `rows` counter rises about in step with the file count, and that the 3,000-file benchmark still appears under its old name with the same counters.

@@ -1,7 +1,8 @@
 // Queueing every element of a KST folder of 3,000 files for the right-hand KST of the Merge Pa5X page ("Copy Set i
 // plotë"), reported as a ratio against listing the same elements. Both are timed in the same iterations so that the
 // machine's load tilts neither side. Thousands of rows go into a few folders: a free-slot search that walked the
-// taken slots, or a duplicate check that walked the queue, would show here as a ratio growing with the set.
+// taken slots, or a duplicate check that walked the queue, would show here as a ratio growing with the set: the same
+// folder thinned to 375, 750 and 1,500 files gives the ratios to hold the whole folder's against.
 #include "app/formats/kst_document.h"
 #include "app/merge/element_listing.h"
 #include "app/merge/resource_index.h"
@@ -13,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,33 @@
 namespace bm = brovane::merge;
 namespace ms = brovane::merge_screens;
 
+// The files writeLargeKstFolder writes.
+constexpr std::size_t kWholeKstFiles = 3000;
+
+// Deletes files below the folder until `wanted` are left, spread evenly over the sorted paths, so that each folder
+// keeps about the same share of its files.
+void thinFolder(const fs::path& folder, std::size_t wanted)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    const std::size_t count = files.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (i * wanted / count == (i + 1) * wanted / count)
+            fs::remove(files[i]);
+}
+
 class QueueFixture {
   public:
-    QueueFixture() : workspace(context.folder / "sesioni.json", false)
+    explicit QueueFixture(std::size_t files = kWholeKstFiles)
+        : fileCount(files), workspace(context.folder / "sesioni.json", false)
     {
         folder = context.folder / "Bench.KST";
         bt::writeLargeKstFolder(folder);
+        if (fileCount < kWholeKstFiles)
+            thinFolder(folder, fileCount);
         kst = std::make_shared<brovane::formats::KstDocument>(brovane::formats::readKstDocument(folder));
         index = bm::readResourceIndexOfFolder(folder);
         page = std::make_shared<ms::MergeScreenState>(ms::MergePageKind::pa5x, workspace, context.context);
@@ -36,6 +63,7 @@
         page->newRightSet(false);
     }
 
+    std::size_t fileCount;
     bt::PageContextFixture context;
     bm::MergeWorkspace workspace;
     fs::path folder;
@@ -49,9 +77,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_QueueWholeKstOf3000Files(benchmark::State& state)
+// Lists and queues the fixture's whole set in every iteration and reports both times and their ratio.
+void timeQueueingAgainstListing(benchmark::State& state, QueueFixture& fixture)
 {
-    static QueueFixture fixture;
     const bm::FolderElementLister lister = ms::kstFolderLister();
     double queueTime = 0;
     double listTime = 0;
@@ -79,6 +107,23 @@
     state.counters["listing_ms"] = 1000.0 * listTime / static_cast<double>(state.iterations());
     state.counters["ratio_vs_listing"] = listTime > 0 ? queueTime / listTime : 0.0;
 }
+
+void BM_QueueWholeKstOf3000Files(benchmark::State& state)
+{
+    static QueueFixture fixture;
+    timeQueueingAgainstListing(state, fixture);
+}
 BENCHMARK(BM_QueueWholeKstOf3000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of files left. The fixture outlives a call, as one size is entered several times.
+void BM_QueueKstThinnedToFiles(benchmark::State& state)
+{
+    static std::optional<QueueFixture> fixture;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    if (!fixture || fixture->fileCount != files)
+        fixture.emplace(files);
+    timeQueueingAgainstListing(state, *fixture);
+}
+BENCHMARK(BM_QueueKstThinnedToFiles)->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
